Checking a disk before an undo needs far too much memory for a large operation. An entry with its own small list is built for each sector the operation recorded writing, on top of the hashes already loaded from the undo file. If the operation did not finish, each changed sector without a recorded write also causes a search through the saved runs from the start. An undo of many gigabytes can therefore run out of memory or crawl before its question appears. Make the extra memory and lookup cost depend on the number of recorded runs, and keep the same disks accepted and refused.

Before an undo writes anything, CheckDrive has to decide for a sector whether what it holds now is acceptable. It needs two facts from the undo file: which hashes the operation recorded for that sector, and whether the sector was saved without any recorded write. Both come from lists of runs in UndoContents, and the present code turns runs into answers in a costly way.

The first cost is memory. HashesOf expands each UndoWrite into a WrittenHashes map with one key per sector, and each value is a std::vector with its own heap block. The hash itself is 8 bytes and is already held in write.hashes. With a typical 64-bit standard library, the map node, the bucket pointer and the vector's allocation probably come to about ninety bytes per sector.

For an operation that wrote 20 GiB, that is 41,943,040 sectors. Their hashes take 320 MiB in the loaded contents, which is unavoidable as long as ReadUndoFile returns them that way. The map then adds something above 3 GiB that only repeats those hashes. A large undo is where the user most needs the tool to work, so failing there on an allocation is a poor outcome.

The second cost is time. Unrecorded uses std::any_of over contents_.saved, starting from the first run whenever it is asked about a sector with no recorded write in an unfinished file. With thousands of saved runs and a long unrecorded stretch, that product grows quickly. A finished file returns early, so it does not pay this cost.

Both questions have the same shape: find the runs of this drive that hold a given sector. I therefore want one small structure, RunIndex, with one entry per run, which stores the first sector, the last sector and the position of the record in its original list. SectorRecords then keeps two of them for a drive, one for saved runs and one for writes, and reads the hashes directly from contents_.writes.

The difficulty is overlap. A sector may be written twice, and the present map keeps both hashes, because a crash can leave the earlier contents on the disk. A binary search that returns a single run would lose one of them and refuse a disk that is accepted today. So the lookup has to consider every run that holds the sector, including a long run that begins well before a short one.

I sort the runs by their first sector and give each entry a reach: the greatest last sector among itself and all entries before it. std::upper_bound finds the first run that begins after the sector, and the search walks back from there. As soon as an entry's reach is below the sector, no earlier run can hold it, and the walk ends.

Take two writes, one from sector 100 with hashes A, B, C and D, and one from sector 102 with the single hash E. Today the map has four keys, and sector 102 maps to C and E. In the new index there are two entries: 100 to 103 with reach 103, and 102 to 102 with reach 103. A lookup of 102 compares E first and then C at index 2, so either content is accepted.

For sector 103 the walk meets the second entry first. Its last sector is 102, so it is skipped, but its reach of 103 says that an earlier run still matters, and the first entry supplies D at index 3. For sector 104 the reach of 103 is too small and the answer is false at once. These are the same answers the map gives.

I considered replacing the map with one sorted vector of sector and hash pairs. It would be more compact than the map, but it would still cost 16 bytes per written sector, twice what the hashes already take. Merging overlapping writes into disjoint runs would make each lookup a plain binary search, but it needs splitting code that is easier to get wrong. The reach value gives correct results with little code. Its weak case is one very long write with many short ones inside it, where the walk can pass many entries; memory stays small even then.

The run's end needs care. Unrecorded deliberately avoids computing first + count, because the sum could wrap, and I keep that protection by storing the last sector, capped at UINT64_MAX. Runs with a count of zero are ignored, since count - 1 would wrap for them and they hold no sector anyway. The one difference is a write record whose sectors would run past the 64-bit range: the map would wrap it round to sector 0, while the index stops at the top. No real disk reaches such numbers.

The meaning of the checks in CheckDrive stays as it is. Sector 0 counts as written when a write of it is recorded, or when it is saved without a record in an unfinished file. In the block check, a sector that differs from its saved contents still passes if its hash matches any recorded one or if Unrecorded accepts it. Wrote now hashes the contents before it looks for a run, which costs one hash for a sector without a record and changes no result.

Unrecorded belongs next to the other two questions, because it needs both indexes, so it moves from Replay into SectorRecords. The drive then is fixed when the records are built and no longer has to be passed with each question. SectorRecords refers to the UndoContents instead of copying it, which is safe because it is a local object in CheckDrive and contents_ outlives that call. The <unordered_map> header has no use left once the map is gone.

UndoFromFile is reached both from the command line and from the safety nets that run an undo unforced, so its return values and messages must not move. Nothing in the refusal texts is involved here, and neither caller needs to change. The existing undo tests should therefore hold without adjustment.

The tests worth adding are about overlap and boundaries. One should record a long write followed by a shorter one inside it, and accept the disk with either contents in the shared sector, and with the long write's contents in the sector after the short one. Another should leave an unfinished file with a saved but unrecorded sector and check that it is accepted, while the same situation in a finished file is refused. Records given out of sector order and records of a second drive at the same sector numbers would pin down the sorting and the filter by drive.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -31,32 +30,107 @@
 // Pieces of 512 sectors bound the buffer that each read and write uses.
 constexpr uint64_t kPieceSectors = 512;
 
-// Every hash the operation recorded for each sector of one drive: any of them is contents the
-// operation wrote there (a crash may have come before the last of them reached the disk).
-using WrittenHashes = std::unordered_map<uint64_t, std::vector<uint64_t>>;
-
-// The map is keyed by sector: a write's i-th hash belongs to sector first + i, and a sector
-// written twice keeps both hashes.
-WrittenHashes HashesOf(const UndoContents& contents, uint32_t drive) {
-  WrittenHashes hashes;
-  for (const UndoWrite& write : contents.writes) {
-    if (write.drive != drive)
-      continue;
-    for (size_t i = 0; i < write.hashes.size(); ++i)
-      hashes[write.first + i].push_back(write.hashes[i]);
-  }
-  return hashes;
-}
-
-// A sector with no recorded write never matches; otherwise its current contents must hash to one
-// of the recorded values.
-bool Wrote(const WrittenHashes& hashes, uint64_t sector, std::span<const uint8_t> contents) {
-  auto found = hashes.find(sector);
-  if (found == hashes.end())
+// Finds the runs that hold a sector. It keeps one entry per run and none per sector, so that the
+// records of an operation over many gigabytes stay small. Runs may overlap.
+class RunIndex {
+ public:
+  // item is the position of the run's record in the list it comes from.
+  void Add(uint64_t first, uint64_t count, size_t item) {
+    // A run of no sectors holds none, and count - 1 would wrap.
+    if (count == 0)
+      return;
+    // The last sector is stored, capped at the greatest number: first + count could wrap.
+    uint64_t last = first + std::min(count - 1, UINT64_MAX - first);
+    runs_.push_back({first, last, last, item});
+  }
+
+  // Called once, after the last Add and before the first AnyHolding.
+  void Sort() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    uint64_t reach = 0;
+    for (Run& run : runs_) {
+      reach = std::max(reach, run.last);
+      run.reach = reach;
+    }
+  }
+
+  // True when matches(item, index of the sector within the run) holds for any run with the sector.
+  template <typename Matches>
+  bool AnyHolding(uint64_t sector, Matches matches) const {
+    // Only the runs before this one begin at or before the sector.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), sector,
+                                [](uint64_t s, const Run& r) { return s < r.first; });
+    while (run != runs_.begin()) {
+      --run;
+      // Neither this run nor any before it gets as far as the sector.
+      if (run->reach < sector)
+        return false;
+      if (run->last >= sector && matches(run->item, sector - run->first))
+        return true;
+    }
     return false;
-  uint64_t hash = ContentHash(contents);
-  return std::find(found->second.begin(), found->second.end(), hash) != found->second.end();
-}
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;   // inclusive
+    uint64_t reach;  // the greatest last of this run and all runs sorted before it
+    size_t item;
+  };
+
+  std::vector<Run> runs_;
+};
+
+// What the undo file records about the sectors of one drive. The hashes stay in the contents,
+// which must outlive this object.
+class SectorRecords {
+ public:
+  SectorRecords(const UndoContents& contents, uint32_t drive) : contents_(contents) {
+    for (size_t i = 0; i < contents.saved.size(); ++i) {
+      const UndoSaved& saved = contents.saved[i];
+      if (saved.drive == drive)
+        saved_.Add(saved.first, saved.count, i);
+    }
+    for (size_t i = 0; i < contents.writes.size(); ++i) {
+      const UndoWrite& write = contents.writes[i];
+      if (write.drive == drive)
+        written_.Add(write.first, write.hashes.size(), i);
+    }
+    saved_.Sort();
+    written_.Sort();
+  }
+
+  // True when at least one write of the sector was recorded.
+  bool Recorded(uint64_t sector) const {
+    return written_.AnyHolding(sector, [](size_t, uint64_t) { return true; });
+  }
+
+  // A sector with no recorded write never matches; otherwise its current contents must hash to
+  // one of the recorded values. Any of them will do: a crash may have come before the last of them
+  // reached the disk.
+  bool Wrote(uint64_t sector, std::span<const uint8_t> now) const {
+    uint64_t hash = ContentHash(now);
+    return written_.AnyHolding(sector, [&](size_t item, uint64_t at) {
+      return contents_.writes[item].hashes[at] == hash;
+    });
+  }
+
+  // A sector saved ahead whose write left no record, in a file of an operation that did not
+  // finish: a crash may have lost the records not yet flushed, and the write may have happened.
+  bool Unrecorded(uint64_t sector) const {
+    // A finished file returns false: only an unfinished one may have lost records.
+    if (contents_.finished || Recorded(sector))
+      return false;
+    return saved_.AnyHolding(sector, [](size_t, uint64_t) { return true; });
+  }
+
+ private:
+  const UndoContents& contents_;
+  RunIndex saved_;
+  RunIndex written_;
+};
 
 // Walks the saved runs of one drive in pieces: each piece's old contents from the undo file.
 template <typename Visit>
@@ -149,19 +223,6 @@
     return ConfirmProceed(text + "             THIS OVERWRITES WHAT THESE BLOCKS HOLD NOW!\n");
   }
 
-  // A sector saved ahead whose write left no record, in a file of an operation that did not
-  // finish: a crash may have lost the records not yet flushed, and the write may have happened.
-  bool Unrecorded(const WrittenHashes& hashes, uint32_t drive, uint64_t sector) const {
-    // A finished file returns false: only an unfinished one may have lost records.
-    if (contents_.finished || hashes.count(sector) != 0)
-      return false;
-    return std::any_of(contents_.saved.begin(), contents_.saved.end(), [&](const UndoSaved& s) {
-      // Tests first <= sector < first + count through a subtraction, so first + count is never
-      // computed.
-      return s.drive == drive && s.first <= sector && sector - s.first < s.count;
-    });
-  }
-
   bool CheckDrive(const UndoDrive& drive, int undo_fd) {
     // A FIFO, a folder or a character device (a crafted file) is never opened: it could block.
     struct stat st {};
@@ -185,10 +246,10 @@
     std::string model = DriveModelOf(drive.path);
     Sector sector0{};
     bool sector0_read = ReadAtQuietly(fd.get(), 0, sector0);
-    WrittenHashes hashes = HashesOf(contents_, drive.id);
-    // Sector 0's hash is compared only when the operation did not write it, or may not have;
+    SectorRecords records(contents_, drive.id);
+    // Sector 0's hash is compared only when the file gives no sign that the operation wrote it;
     // otherwise its contents may legitimately differ.
-    bool sector0_was_written = hashes.count(0) != 0 || Unrecorded(hashes, drive.id, 0);
+    bool sector0_was_written = records.Recorded(0) || records.Unrecorded(0);
     // An empty model on either side skips the model comparison.
     if (length < 0 || static_cast<uint64_t>(length) / kBlockSize != drive.size_sectors ||
         (!model.empty() && !drive.model.empty() && model != drive.model) ||
@@ -214,7 +275,7 @@
             // A sector passes when it equals its saved contents (not yet overwritten, or already
             // put back), matches a recorded write, or may have been written without a record.
             if (!std::equal(sector_now.begin(), sector_now.end(), old.begin() + at) &&
-                !Wrote(hashes, sector, sector_now) && !Unrecorded(hashes, drive.id, sector)) {
+                !records.Wrote(sector, sector_now) && !records.Unrecorded(sector)) {
               changed = sector;
             }
           }
